The status listener tests check what the listener takes in, but not that it can answer. The handler that is given the sender's port ignores it, and no test sends anything from the listener's own socket. A wrong port or address would leave the remote editor without replies while the tests still pass. Please cover the way back: the port a handler receives, an answer that reaches the right sender from the status port, a datagram sent without a request, one too large to send, and sending while the listener is stopped and after a restart.

The fixture registers a StatusInfoReplyHandler for opcode 24, the handler type that also receives the sender's port. Its lambda leaves all four parameters unnamed and only increments edits. The tests can therefore tell that an opcode 24 message arrived, but not whether the port that came with it was right.

That port exists so that a handler can answer. StatusInfoHooks.h describes the type as meant for handlers that answer and says the port is in host order. StatusListener.h declares StatusListenerSendTo, which sends from the listener's socket so that the answer carries the status port. A remote peer probably depends on both, because it would send from one socket and wait on that same socket for the reply.

A concrete value shows the gap. Suppose a peer sends opcode 24 from port 40000, which is 0x9C40, and the listener forgot to convert the byte order. The handler would receive 0x409C, which is 16540. Under the present lines edits goes from 0 to 1 and the wait for edits.load() == 1 succeeds, so the error passes. With the port stored in editPort, the comparison with local.port() sets 16540 against 40000 and fails.

I store the port in the existing handler, because it already runs in the test that needs it. The order of the two statements matters. The test waits for the count and then reads the port, so the handler has to store editPort before it increments edits. Both are atomics with the default ordering, so a test that has seen the new count also sees the port, and the handler still takes no mutex.

The same check belongs after the second wait, where edits reaches 2 for the sender at 127.0.0.2. That socket is a plain descriptor whose port the system chose, so the test needs getsockname to learn it. A small helper, PortOf, does that and returns 0 if the call fails. A handler that was given a real port would not match 0, so a failed lookup shows up as a failed comparison.

Checking the port alone does not prove that an answer arrives. For that I want a handler that really answers, and I register it in SetUp for opcode 18. Adding it inside a test would mean changing the handler list while the listener thread runs, and whether that is safe would still have to be checked. SetUp already registers its handlers before the start for a related reason: no datagram should arrive ahead of them.

Opcode 18 suits this because StatusMessages.h pairs it with the reply opcode 19, and it lies between 10 and 30, the range that the listener passes to handlers. I register it with StatusSenders::Any, so that a sender outside the allowed list can be answered too. This also keeps the comment above the opcode 24 registration true, which says that this registration alone is limited to allowed senders.

The answer is the received message with byte 11 changed to 19. Echoing is better than a fixed reply here, because the test then also sees that the handler was given the whole message at its received length. For a request marked with 1, the 17 bytes are a 14-byte header followed by 1, 0 and 0xFF. The expected answer has the same 17 bytes except that the opcode 18 has become 19. A handler given only 14 bytes would return 14, and the vectors would differ.

A single peer would not show that answers go to the right one, so the first new test uses two. They send requests with different marks, the second peer first, and each must receive its own mark back. If the listener kept one port for all senders, an answer could go to the wrong socket. Each answer must also come from port, the listener's bound port, since an answer sent from a temporary socket would carry some other number.

Both of those peers are at 127.0.0.1, so they cannot reveal an address that is fixed to loopback. SenderFrom127002 already supplies a socket at 127.0.0.2, and I reuse it for a separate test. The answer can reach that socket only if the handler's sender address is used for sending. I read it with recvfrom and MSG_DONTWAIT inside WaitFor, which matches the way the other tests wait and avoids blocking forever. The source address and port are then compared with kLoopbackHost and port.

StatusListenerSendTo may be called from any thread, so it also needs a call from the test's own thread with no request before it. The header says it returns false when the send fails. A buffer of 70000 bytes exceeds what a UDP datagram over IPv4 can carry, so it gives a reliable failure without special setup. A 14-byte header sent right afterwards must still arrive, which shows that the failed send did not break the socket.

The stopped state is the remaining case. After StopStatusListener, the header promises that StatusListenerRunning is false, the port is 0 and sending returns false. To show that nothing went out, the test restarts the listener, sends a request and requires that the first datagram the peer receives is the answer to it. A header that had been sent while stopped would be waiting in the peer's queue ahead of that answer. The restart also avoids relying on a second stop in a row during TearDown, which is probably harmless but is not what this test is about.

After the restart I read StatusListenerPort again instead of using the fixture's port, because the setting of 0 lets the system choose a different one. The answer's source port is compared with that fresh value. For receiving, I pass testkit::kWaitDeadline instead of the default of 2000 milliseconds, so that a loaded machine does not turn a slow answer into a failure.

The existing checks stay as strict as they are, and the program itself needs no change, since the functions used are already declared. The handler reports a failed send through EXPECT_TRUE on the listener thread, which GoogleTest supports on platforms with pthreads. The comment at the top of the file should also say that answers are covered, because it lists what the tests exercise.

@@ -1,6 +1,7 @@
 // The status listener on a loopback port: commands into the application
 // command ring (only from allowed senders), status messages and stream
-// packets to their hooks.
+// packets to their hooks, and answers back to the senders from the status
+// port.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -42,8 +43,18 @@
     // senders, yet a refused 24 must reach neither handler, as the test of a sender not allowed
     // checks.
     AddStatusInfoHandler(
-        24, 24, StatusInfoReplyHandler([this](const uint8_t*, size_t, uint32_t, uint16_t) { ++edits; }),
+        24, 24, StatusInfoReplyHandler([this](const uint8_t*, size_t, uint32_t, uint16_t senderPort) {
+          // The port comes first, so a test that has seen the count rise can read it.
+          editPort = senderPort;
+          ++edits;
+        }),
         StatusSenders::Allowed);
+    // Opcode 18 is answered, whoever sent it. It lies within 10 to 30 as well.
+    AddStatusInfoHandler(
+        18, 18, StatusInfoReplyHandler([this](const uint8_t* m, size_t n, uint32_t sender, uint16_t senderPort) {
+          answer(m, n, sender, senderPort);
+        }),
+        StatusSenders::Any);
     AddStreamPacketHandler([this](const uint8_t*, size_t n, uint32_t) {
       std::lock_guard lock(mutex);
       streams.push_back(n);
@@ -67,6 +78,13 @@
     std::lock_guard lock(mutex);
     opcodes.push_back(m[11]);
     senders.push_back(sender);
+  }
+  // Sends the whole message back to where it came from, with opcode 19 in place of 18. It runs on
+  // the listener's thread, as the answers of the program's own handlers do.
+  void answer(const uint8_t* m, size_t n, uint32_t sender, uint16_t senderPort) {
+    StatusBytes reply(m, m + n);
+    reply[kStatusOpcodeOffset] = 19;
+    EXPECT_TRUE(StatusListenerSendTo(reply.data(), reply.size(), sender, senderPort));
   }
   // Pops until n commands have come or the wait runs out. The result of the wait is ignored: too
   // few commands show up as a difference in the caller's comparison, and extra ones already in the
@@ -93,6 +111,8 @@
   std::vector<size_t> streams;
   // Atomic because its handler counts without taking the mutex.
   std::atomic<int> edits{0};
+  // The sender's port of the latest edit, atomic for the same reason.
+  std::atomic<uint16_t> editPort{0};
 };
 
 TEST_F(Listener, CommandsFromThisMachineBecomeApplicationCommands) {
@@ -131,6 +151,74 @@
   EXPECT_EQ(GetAppCommandRing().pending(), 0);
 }
 
+// A request the fixture answers: opcode 18 with three bytes after the header. The mark tells one
+// request from another.
+StatusBytes RequestWithMark(uint8_t mark) {
+  StatusBytes m = BuildStatusHeader(18, 0, 17);
+  m.push_back(mark);
+  m.push_back(0);
+  m.push_back(0xFF);
+  return m;
+}
+
+// What the fixture sends back for a request.
+StatusBytes AnswerTo(StatusBytes request) {
+  request[kStatusOpcodeOffset] = 19;
+  return request;
+}
+
+TEST_F(Listener, AnAnswerReturnsToItsSenderFromTheStatusPort) {
+  testkit::UdpPeer first;
+  testkit::UdpPeer second;
+  const StatusBytes a = RequestWithMark(1);
+  const StatusBytes b = RequestWithMark(2);
+  ASSERT_TRUE(second.sendTo(port, b.data(), b.size()));
+  ASSERT_TRUE(first.sendTo(port, a.data(), a.size()));
+  const auto toFirst = first.receive(testkit::kWaitDeadline);
+  const auto toSecond = second.receive(testkit::kWaitDeadline);
+  ASSERT_TRUE(toFirst.has_value());
+  ASSERT_TRUE(toSecond.has_value());
+  // Each peer gets the answer to its own request, whole.
+  EXPECT_EQ(toFirst->bytes, AnswerTo(a));
+  EXPECT_EQ(toSecond->bytes, AnswerTo(b));
+  EXPECT_EQ(toFirst->fromPort, port);
+  EXPECT_EQ(toSecond->fromPort, port);
+}
+
+TEST_F(Listener, ADatagramWithoutARequestLeavesFromTheStatusPort) {
+  testkit::UdpPeer rx;
+  EXPECT_TRUE(StatusListenerRunning());
+  // More than a UDP datagram can carry: the send fails, and the next one still works.
+  const StatusBytes tooLong(70000);
+  EXPECT_FALSE(StatusListenerSendTo(tooLong.data(), tooLong.size(), kLoopbackHost, rx.port()));
+  const StatusBytes m = BuildStatusHeader(11, 0, 14);
+  EXPECT_TRUE(StatusListenerSendTo(m.data(), m.size(), kLoopbackHost, rx.port()));
+  const auto got = rx.receive(testkit::kWaitDeadline);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->bytes, m);
+  EXPECT_EQ(got->fromPort, port);
+}
+
+TEST_F(Listener, AStoppedListenerSendsNothing) {
+  testkit::UdpPeer peer;
+  StopStatusListener();
+  EXPECT_FALSE(StatusListenerRunning());
+  EXPECT_EQ(StatusListenerPort(), 0);
+  const StatusBytes m = BuildStatusHeader(11, 0, 14);
+  EXPECT_FALSE(StatusListenerSendTo(m.data(), m.size(), kLoopbackHost, peer.port()));
+
+  ASSERT_TRUE(StartStatusListener());
+  EXPECT_TRUE(StatusListenerRunning());
+  const uint16_t newPort = StatusListenerPort();
+  const StatusBytes request = RequestWithMark(3);
+  ASSERT_TRUE(peer.sendTo(newPort, request.data(), request.size()));
+  // The answer is the first datagram to arrive, so the message above never left.
+  const auto got = peer.receive(testkit::kWaitDeadline);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->bytes, AnswerTo(request));
+  EXPECT_EQ(got->fromPort, newPort);
+}
+
 // A socket whose datagrams come from 127.0.0.2 (to 127.0.0.1).
 int SenderFrom127002() {
   const int s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -148,6 +236,34 @@
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sendto(s, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+}
+
+// The port a socket is bound to, in host order; 0 when it cannot be read.
+uint16_t PortOf(int s) {
+  sockaddr_in a{};
+  socklen_t size = sizeof a;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) != 0) return 0;
+  return ntohs(a.sin_port);
+}
+
+TEST_F(Listener, AnAnswerGoesToTheAddressOfTheSender) {
+  const int other = SenderFrom127002();
+  ASSERT_GE(other, 0);
+  const StatusBytes request = RequestWithMark(4);
+  SendTo(other, port, request);
+  uint8_t buffer[64];
+  sockaddr_in from{};
+  socklen_t fromSize = sizeof from;
+  ssize_t got = -1;
+  EXPECT_TRUE(testkit::WaitFor([&] {
+    got = recvfrom(other, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
+    return got >= 0;
+  }));
+  close(other);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(StatusBytes(buffer, buffer + got), AnswerTo(request));
+  EXPECT_EQ(ntohl(from.sin_addr.s_addr), kLoopbackHost);
+  EXPECT_EQ(ntohs(from.sin_port), port);
 }
 
 TEST_F(Listener, ASenderNotAllowedQueuesNothing) {
@@ -176,6 +292,7 @@
     const StatusBytes m = BuildStatusHeader(24, 0, 14);
     local.sendTo(port, m.data(), m.size());
     ASSERT_TRUE(testkit::WaitFor([&] { return edits.load() == 1; }));
+    EXPECT_EQ(editPort.load(), local.port());
   }
 
   // Named in the setting, the same sender is obeyed.
@@ -191,6 +308,7 @@
   // One entry in commandSenders opens both ways: the quit command above and the handler limited to
   // allowed senders, which takes the count from 1 to 2.
   EXPECT_TRUE(testkit::WaitFor([&] { return edits.load() == 2; }));
+  EXPECT_EQ(editPort.load(), PortOf(other));
   close(other);
 }
 
